When a tool's answer never arrives, for example because the script that runs the Linux tools has stopped, the Windows stand-in waits forever and the test run hangs with no hint of the cause. Let whoever runs the tests set a limit through the environment variable DORVANE_HOST_TOOLS_TIMEOUT, in whole seconds. Once it has passed without an answer, the stand-in should withdraw its request if that is still pending, name the tool and the limit on stderr, and exit with 124. An unusable value should be refused with a message and exit code 127. Without the variable, the wait stays unlimited.

After this program renames its request to the `.req` name, it waits for a `.code` file with the same base name. The loop is `while (!fs::exists(code))` with a 20 ms sleep, and the appearance of that file is its only normal way out. The answer comes from a separate process, the test script named in the header comment. If that script has died, or if the Linux tool it started hangs, the file never appears and this process polls until someone kills it.

The cost is a test run that stands still and says nothing. Whoever looks at it sees a process named after a tool such as `pdftotext`, which suggests that the tool is slow, although the tool may never have started. A limit turns this into an ordinary failure with an exit code and a line of text, so the calling test can probably report it like any other tool error.

I make the limit optional and leave the default alone. A fixed limit would be a guess: a slow machine under wine may need far longer than a fast one, and a run that works today must not begin to fail. An environment variable suits this program because the spool folder already arrives that way. A command-line option would not do, since the arguments from index 1 onwards are copied into the request and belong to the Linux tool.

The value is a whole number of seconds. `ReadTimeout` treats an unset or empty variable as no limit, so a script may pass on an empty setting safely. Otherwise it accepts digits only, at most nine of them, and refuses zero. Checking the digits first means that `std::stol` cannot throw on text such as `abc`, silently accept `30s` as 30, or take a negative number. Nine digits also fit the 32-bit `long` on Windows, so overflow needs no handling of its own.

A bad value has to be reported before any request is written, otherwise the script would run a tool for a caller that has already gone. I therefore read the setting right after the check on the module file name, whose failure already returns 127, and use the same code here. Both messages should begin with the tool's name, because several tools probably share this one source. That is why the name moves into its own `tool` string, which then also starts the request. The bytes of the request stay the same: name, NUL, current folder, NUL.

In the loop, the check for the `.code` file still comes first and the clock is consulted only when the file is missing. An answer that arrives during the last sleep is therefore used even if the limit has passed in the meantime. I measure with `steady_clock`, since a correction of the system time during a run must neither cut the wait short nor stretch it. The count starts after the rename, so it covers the wait for the answer and not the preparation of the request.

On giving up, the program removes its `.req` file so that a script which is merely late does not run a tool for nobody. The script may already have taken that file away, or may take it at the same moment, so I use the `std::error_code` overload of `fs::remove` and ignore the result. I do not touch the answer files at that point, because the script could still be writing them. A very late answer can thus stay behind in the spool folder, which I accept. The exit code is 124, the one that the `timeout` command uses for the same situation.

Take the variable set to `5` and a script that is no longer running. Under the present code the variable means nothing and the process polls without end. With the new lines it gives up at the first check made 5 seconds or more after the rename, prints `pdftotext: no answer from the host within 5 seconds` and returns 124. With `5s`, the present code again ignores the value, while the new code prints what the variable must hold and returns 127 with no request written.

Tests should pin down four cases. With the variable unset, an answer that takes a few seconds must still come through with its output and exit code. With a limit of 1 and nobody answering, the exit code must be 124 and no `.req` file may remain. With a generous limit and a prompt answer, the result must be the same as with no limit. The values `0`, `abc` and a number of ten digits must each give 127 and leave the spool folder empty.

@@ -2,7 +2,9 @@
 // under wine: they read back what the program wrote with the same tools as on Linux. Named
 // after the tool, it leaves the tool's name, the current folder and its arguments (UTF-8, each
 // ended by a NUL) in the folder DORVANE_HOST_TOOLS names, where the test script runs the Linux
-// tool on them (scripts/windows-package.sh), and passes on its output and exit code.
+// tool on them (scripts/windows-package.sh), and passes on its output and exit code. It waits
+// for the answer as long as it takes, or, if DORVANE_HOST_TOOLS_TIMEOUT is set, that many
+// seconds; then it gives up with exit code 124, as timeout(1) does.
 
 #include <windows.h>
 
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -36,6 +40,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads the longest wait for an answer from DORVANE_HOST_TOOLS_TIMEOUT; unset or empty, there
+// is no limit. False if the value is not a whole number of seconds above zero.
+bool ReadTimeout(std::optional<std::chrono::seconds>& timeout)
+{
+    const wchar_t* value = _wgetenv(L"DORVANE_HOST_TOOLS_TIMEOUT");
+    if (!value || !*value)
+        return true;
+    const std::wstring text(value);
+    // Nine digits always fit a long.
+    if (text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const long seconds = std::stol(text);
+    if (seconds == 0)
+        return false;
+    timeout = std::chrono::seconds(seconds);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -48,9 +70,16 @@
     const DWORD length = GetModuleFileNameW(nullptr, self, DWORD(std::size(self)));
     if (length == 0 || length >= std::size(self))
         return 127;
+    const std::string tool = Utf8(fs::path(self).stem().wstring());
+    std::optional<std::chrono::seconds> timeout;
+    if (!ReadTimeout(timeout)) {
+        std::fprintf(stderr, "%s: DORVANE_HOST_TOOLS_TIMEOUT must be a number of seconds from 1 to 999999999\n",
+                     tool.c_str());
+        return 127;
+    }
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::string request = Utf8(fs::path(self).stem().wstring()) + '\0' + Utf8(fs::current_path().wstring()) + '\0';
+    std::string request = tool + '\0' + Utf8(fs::current_path().wstring()) + '\0';
     for (int i = 1; i < argc; ++i)
         request += Utf8(argv[i]) + '\0';
 
@@ -63,8 +92,18 @@
     fs::rename(fs::path(base).concat(".new"), fs::path(base).concat(".req"));
     // The script writes the exit code last.
     const fs::path code = fs::path(base).concat(".code");
-    while (!fs::exists(code))
+    const auto start = std::chrono::steady_clock::now();
+    while (!fs::exists(code)) {
+        if (timeout && std::chrono::steady_clock::now() - start >= *timeout) {
+            // Nobody waits for the answer any more; the script may have taken the request already.
+            std::error_code ignored;
+            fs::remove(fs::path(base).concat(".req"), ignored);
+            std::fprintf(stderr, "%s: no answer from the host within %lld seconds\n", tool.c_str(),
+                         static_cast<long long>(timeout->count()));
+            return 124;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     const std::string out = ReadAll(fs::path(base).concat(".out"));
     const std::string err = ReadAll(fs::path(base).concat(".err"));
     const int exitCode = std::stoi("0" + ReadAll(code));
